The checks on TALLOW's size limits are thin at the limits themselves. A version-18 parameter file is cut to 500 bytes, well short of its 796-byte record, and a 76-character file name is refused only while no such file exists. A limit that is off by one could go unnoticed. Please pin down where short version-18 and version-17 files stop being refused, that a 75-character name really loads, that help lines around the 80-character piece length lose their CR, and that an overlong system path is judged by whether the area sections are written.

These tests already state several exact limits: a fixed record of 796 bytes, a file argument of at most 75 characters, help text read in 80-character pieces, and a system path of at most 71 characters. What they run is often some distance from those numbers, or on one side only. A limit is most easily broken by one, so the useful inputs are the last refused value and the first accepted one.

The short-file test shows this best. It cuts the version-18 bytes to 500 and expects the message about the 796-byte record. Suppose the loader refused only files under 700 bytes: 500 would still be refused and the test would pass. With a 795-byte cut beside it, the same mistake makes the run get past the length check, and the expected text no longer matches.

The opposite mistake also escapes. PrmBuilder starts a version-18 string area with one NUL byte, so its default file has 797 bytes and not 796. A loader that wrongly wanted 797 bytes would accept that default file and refuse 500 bytes, just as the present lines expect. Cutting the file to exactly 796 bytes is what exposes it, because that file has a complete record and no string area at all.

For the 796-byte file I compare both output streams with those of the default file. The two differ only in the single NUL, and every string field of a default builder is zero, which the format defines as absent. Nothing should therefore read the missing area, and the text should be the same. This is stronger than checking the exit status alone, and it needs no expected text written out.

The smallest cut is one byte, which is the version byte alone. The program judges the version before the length, so a lone byte 18 has to pass the version check and then fail with the same two lines as the 500-byte file. Below that there is no version byte to keep, so an empty file does not belong in this loop.

Version 17 has its own fixed record of 625 bytes, and both loaders share the function that refuses a file shorter than its record. That function takes the record size as a parameter, so the message probably carries 625 in place of 796. I run 1 byte and 624 bytes as refused, and 625 bytes as accepted. A version-17 file of 624 bytes that was measured against a wrong, smaller size would be loaded, and the new check would catch that.

For the refused version-17 files I search standard error for the length message and do not compare the whole stream. The version-18 test shows the loader's reading line before the failure, and version 17 probably does the same, but the order is not what this test is about. The exit status of 1, the empty standard output and the message with its number are enough to fix the limit.

The file-name test passes 76 characters while the scratch directory holds only BBS.PRM. Its comment says that the length check comes before the lookup, and the message supports this. I add a second run with a file of exactly that 76-character name plus .PRM in place. If someone later moved the lookup first and complained about the length only when it failed, the present run would still pass, while the new one would load the file and fail the test.

The accepted side needs a file too. A 75-character argument that names a missing file proves only that the length is not refused, not that the full name survives into the lookup and the loader. So I write a file called 75 times A plus .PRM, pass 75 times a, and expect exit status 0, the reading line with the complete name, and the control-file header on standard output. A name cut short in a buffer would show up either as a missing file or in that reading line.

That file is stored in upper case on purpose. The loader prints the name as it is stored, and the message for the 76-character name shows that arguments are turned to upper case. With an upper-case file the expectation holds whichever of the two names is printed, so the test stays on the length and does not also fix a rule about letter case.

In the help text the existing case places a CR at the 80th character of a line, where the LF falls into the next piece. Its neighbours are different situations. With 78 characters the CR and LF close the first piece, with 80 they make up the second piece by themselves, and with 81 one character precedes them there. Lengths 158, 159 and 160 repeat the positions one piece later. For a line of 80 characters the program should give those 80 characters and a bare LF. A rule that expected text before the CR in the same piece would leave the CR in, and only the new lengths would notice that on a long line.

I write a separate help file for each length instead of putting all the lines into one. A line ends its piece as far as I can infer from the existing case, but separate files make each length independent of that. A final line, also ending in CR and LF, follows in each file, so the test also shows that reading carries on correctly after the long line.

The path test refuses a 72-character system path with the default arguments and accepts it with both -NOS and -NOM. That leaves open which switch lifts the refusal. A check that was skipped as soon as -NOM was given would pass today. The comment already says that -NOM leaves the area sections on, so the overlong path must then give the same status and the same standard error as before. With -NOS alone no index name is formed, so I require that the length message is absent. I do not assert the exit status there, since the menu section still runs and is not the subject.

Most of the refusals have one shape: status 1, empty standard output, and the banner followed by an exact message. I put these three checks in a small function, expect_refused, which also takes a description of the case, because a failure inside a loop over sizes is of little use without the size. I use it where I add or rework cases and leave the other tests as they are. The program does not change, and the 500-byte case and the run without a 76-character file keep every expectation they have now.

@@ -18,6 +18,14 @@
   // hence the cast.
   for (char& c : s) c = char(toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The checks for a run that TALLOW refuses: exit status 1, nothing on standard output, and on
+// standard error the banner with `message` after it. `what` tells the cases of a test apart.
+void expect_refused(const RunResult& r, const std::string& message, const std::string& what) {
+  EXPECT_EQ(r.status, 1) << what;
+  EXPECT_EQ(r.out, "") << what;
+  EXPECT_EQ(r.err, kBanner + message) << what;
 }
 
 TEST(DriverCommandLine, NoArgumentsShowsTheHelpText) {
@@ -79,10 +87,25 @@
   TallowRun t;
   // One character more than the longest name in the test above. The message must be about the
   // length and not "Can't find", so the check comes before the lookup.
-  RunResult r = t.run(PrmBuilder(), {std::string(76, 'b')});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, kBanner + ("File name too long (" + std::string(76, 'B') + "): at most 75 characters\n"));
+  std::string name(76, 'B');
+  std::string message = "File name too long (" + name + "): at most 75 characters\n";
+  expect_refused(t.run(PrmBuilder(), {std::string(76, 'b')}), message, "no such file");
+  // A file of that name makes no difference.
+  write_file(t.dir / (name + ".PRM"), PrmBuilder().bytes());
+  expect_refused(t.run_args({std::string(76, 'b')}), message, "file present");
+}
+
+TEST(DriverCommandLine, LongestFileArgumentIsLoaded) {
+  // The file is stored in upper case, so the name in the loader's line is the same whether it
+  // comes from the argument or from the directory.
+  TallowRun t;
+  std::string name(75, 'A');
+  write_file(t.dir / (name + ".PRM"), PrmBuilder().bytes());
+  RunResult r = t.run_args({std::string(75, 'a')});
+  EXPECT_EQ(r.status, 0);
+  std::string start = kBanner + ("Reading PRM file " + name + ".PRM, VERSION 1\n");
+  EXPECT_EQ(r.err.substr(0, start.size()), start);
+  EXPECT_EQ(r.out.substr(0, std::string(kHeader).size()), kHeader);
 }
 
 TEST(DriverCommandLine, UnknownVersionIsAMismatch) {
@@ -107,14 +130,27 @@
 }
 
 TEST(DriverCommandLine, ShortParameterFileFailsWithExitOne) {
-  TallowRun t;
-  // The cut keeps the version byte, so loading gets past the version check and fails on the
-  // length, 500 bytes against 796.
-  RunResult r = t.run_bytes(PrmBuilder().bytes().substr(0, 500));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, std::string(kBanner) + "Reading PRM file BBS.PRM, VERSION 1\n" +
-                       "Can't read PRM file: shorter than its 796-byte record\n");
+  // Each cut keeps the version byte, so loading gets past the version check and fails on the
+  // length. One byte is the version alone; the last size is one byte short of the record.
+  for (size_t size : {size_t(1), size_t(500), kPrmV18Size - 1}) {
+    TallowRun t;
+    expect_refused(t.run_bytes(PrmBuilder().bytes().substr(0, size)),
+                   "Reading PRM file BBS.PRM, VERSION 1\n"
+                   "Can't read PRM file: shorter than its 796-byte record\n",
+                   std::to_string(size) + " bytes");
+  }
+}
+
+TEST(DriverCommandLine, ParameterFileMayEndWithItsFixedRecord) {
+  // The builder's file has one more byte, the NUL that starts the string area. No field points
+  // into the area, so the file without it must give the same text.
+  TallowRun t;
+  RunResult with_area = t.run(PrmBuilder());
+  ASSERT_EQ(with_area.status, 0);
+  RunResult r = t.run_bytes(PrmBuilder().bytes().substr(0, kPrmV18Size));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, with_area.out);
+  EXPECT_EQ(r.err, with_area.err);
 }
 
 TEST(DriverCommandLine, SwitchSpellingsActAlike) {
@@ -191,6 +227,21 @@
   std::string header = "% Wrenboard. CTLfile v18 from PRMfile v17 prepared by Tallow, version 2.37\n%\n";
   EXPECT_EQ(r.out.substr(0, header.size()), header);
   EXPECT_NE(r.err.find("Reading PRM file BBS.PRM, VERSION 17\n\nPRM file[v17]...\n"), std::string::npos);
+}
+
+TEST(DriverCommandLine, Version17FileIsMeasuredAgainstItsOwnRecord) {
+  // The version-17 record has 625 bytes: 624 are too few, although the version byte is good, and
+  // 625 are enough, although a version-18 file of that size would be refused.
+  std::string bytes = PrmBuilder(17).bytes();
+  for (size_t size : {size_t(1), kPrmV17Size - 1}) {
+    TallowRun t;
+    RunResult r = t.run_bytes(bytes.substr(0, size));
+    EXPECT_EQ(r.status, 1) << size;
+    EXPECT_EQ(r.out, "") << size;
+    EXPECT_NE(r.err.find("Can't read PRM file: shorter than its 625-byte record\n"), std::string::npos) << size;
+  }
+  TallowRun t;
+  EXPECT_EQ(t.run_bytes(bytes.substr(0, kPrmV17Size)).status, 0);
 }
 
 // A copy of the binary in a scratch directory, to control what lies beside it.
@@ -246,6 +297,18 @@
   EXPECT_EQ(r.err, kBanner + (line79 + "\n" + std::string(79, 'z') + "\rq\n" + std::string(79, 'w') + "\r"));
 }
 
+TEST(DriverCommandLine, HelpLinesAroundThePieceLengthLoseTheirCr) {
+  // With 78 characters the CR and LF end the first 80-character piece, with 80 they are the whole
+  // second piece, and with 81 they follow one character in it. 158 to 160 put the line end around
+  // the end of the second piece.
+  LoneBinary bin;
+  for (size_t length : {78, 80, 81, 158, 159, 160}) {
+    std::string line(length, 'x');
+    write_file(bin.path.substr(0, bin.path.size() - 6) + "BRAMBLE.HLP", line + "\r\nend\r\n");
+    expect_refused(run_program(bin.path, {}), line + "\nend\n", std::to_string(length) + " characters");
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -301,7 +364,13 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, std::string(kBanner) + "Reading PRM file BBS.PRM, VERSION 1\n" +
                        "PATH System too long for the index names (" + too_long + "): at most 71 characters\n");
-  // Without the area sections no index name is formed.
+  // -NOM alone leaves the area sections on, so the path is refused just the same.
+  RunResult no_menus = t.run(b, {"bbs", "-NOM"});
+  EXPECT_EQ(no_menus.status, 1);
+  EXPECT_EQ(no_menus.out, "");
+  EXPECT_EQ(no_menus.err, r.err);
+  // Without the area sections no index name is formed, whether the menus are written or not.
+  EXPECT_EQ(t.run(b, {"bbs", "-NOS"}).err.find("too long"), std::string::npos);
   EXPECT_EQ(t.run(b, {"bbs", "-NOS", "-NOM"}).status, 0);
   PrmBuilder ok;
   ok.str(kPrmSystemPath, fits);
